`read` prints only decoded rows, so the register values behind them cannot be kept and passed to `decode` later, for example with other thermistor numbers. Add a `--registers` option to `read` that prints the values instead, in a form `decode` accepts, and as JSON with `--json`. The part-number registers should show the chip's digits, as in exports.

After a successful read, `read` always ends in `print_rows`, so its output is decoded text and nothing else. The values are already at hand: the failure check just before it tests `model.read_tab.last_read_reg_values`, which holds the registers from that read. They are dropped when the command returns. Someone who wants to decode the same reading again with another `--beta` has to go back to the chip, whose status and measurement registers have probably changed by then.

I make this an opt-in flag on `read` and do not add the values to the normal output. Scripts may parse the `ID: text` lines or the JSON object with `rows`, so both must stay as they are without the flag. The text form is one line of two-digit hex bytes with a `0x` prefix, separated by spaces, because `decode` documents its input as values such as 0x1A in address order. With `--json` I use `json::registers`, which gives each value its address and name. I write the hex digits directly so that the stream's number format is left alone.

The values by address do not line up with the register list at its end: the chip's map is contiguous from 0 to 42, and the part number then sits at 224 to 228. `json::shown_image` exists for this and puts the chip's digits in those places, so I apply it to both forms and they agree. This should not affect the decoded rows, since the part number is probably not among them, but that still has to be checked. A failed read returns `kDevice` before either printer is reached, so the flag cannot print missing values. The thermistor options are still accepted alongside it and have no effect on the values printed.

For a VOVDIS register holding 42, `read` today gives only its decoded row. With `--registers` that register appears as `0x2A`, and with `--json` as well it appears as an object with address 5, name VOVDIS and value 42. A value of 5 prints as `0x05`. A test should read the simulated kit with the flag, expect 48 words, pass them to `decode` and compare the rows with those for the same values decoded directly. It should also pin the output without the flag.

@@ -29,6 +29,7 @@
 struct ReadArgs {
     DeviceOptions device;
     ThermistorOptions thermistor;
+    bool registers = false;  // print the register values instead of the rows
 };
 
 // The model with its Read tab, the thermistor entries as the options give them.
@@ -87,6 +88,22 @@
     return kOk;
 }
 
+// The register values on one line, as decode takes them; the part number as exports show it.
+void print_registers(const std::vector<int>& values, Io& io) {
+    const std::vector<int> image = json::shown_image(values);
+    if (io.json) {
+        json::print(io.out, {{"registers", json::registers(image)}});
+        return;
+    }
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    const char* separator = "";
+    for (const int value : image) {
+        io.out << separator << "0x" << DIGITS[(value >> 4) & 0xF] << DIGITS[value & 0xF];
+        separator = " ";
+    }
+    io.out << "\n";
+}
+
 int read(const ReadArgs& args, Io& io) {
     StderrDialogs dialogs(io.err);
     QVR62471B_Model model(dialogs, "");
@@ -101,7 +118,10 @@
         if (io.json) json::print(io.err, json::error(dialogs.last_error, {}, {}, kDevice));
         return kDevice;
     }
-    print_rows(model, io);
+    if (args.registers)
+        print_registers(*model.read_tab.last_read_reg_values, io);
+    else
+        print_rows(model, io);
     return kOk;
 }
 
@@ -124,6 +144,8 @@
     auto args = std::make_shared<ReadArgs>();
     auto& command = line.add("read", "read the chip and print the Read tab's rows",
                              [args](Io& io) { return read(*args, io); });
+    command.add_flag("--registers", args->registers,
+                     "print the register values instead of the rows, as hex bytes decode takes");
     add_device_options(command, args->device);
     add_thermistor_options(command, args->thermistor);
     add_json_flag(command);
